Several record format tests read one game after another in a loop. In most of them, an unexpected error from the read escapes the loop. The remaining records then go unchecked, and the failure does not say which record caused it. The one loop that does catch the error leaves out its number and how far the read had got. When a game in these loops unexpectedly cannot be read, the test should report the error in full against that record and carry on with the next. That report should itself be checked against a known malformed record.

The loops over game records call `RestoreFrom` on the assumption that it succeeds. When it throws, nothing in the walk, token, split or save-and-reopen loop catches the exception, so it leaves the test body. GoogleTest still marks the test as failed, but the loop is over and the remaining records are never tried.

The second loss is less obvious. The split loop and the save-and-reopen loop both set a `SCOPED_TRACE` with the number of maps. That trace is an object local to the loop body, so stack unwinding destroys it before GoogleTest gets to report the escaped exception. The one piece of context that would identify the record is therefore missing exactly when it is needed. An assertion made inside the loop body still carries the trace.

The loop over the largest counts already does better. It catches `RuntimeError`, calls `ADD_FAILURE` with the source and description, and continues with the next row. That is the behaviour I want in the other loops too, but its message leaves out `Number()`, and it says nothing about where in the record the read stopped. Copying this try block into four more loops would also spread an incomplete message.

So I put the read and the wording of its failure into one helper, `ReadInto`, which returns a `testing::AssertionResult`. On success it returns a plain success. On a `RuntimeError` it returns a failure that holds the number, source and description, followed by the stream's offset and size. The offset helps because these records are sequences of bytes: a read that stops near the start suggests a different fault from one that stops deep inside the map data.

I considered letting the helper call `ADD_FAILURE` itself and return a bool. That would be slightly shorter at each call, but every failure would then point at the helper's line. With an `AssertionResult`, the loop makes the assertion, so the reported line is the one in the test that failed. It also lets a test inspect the message without failing, which I need in order to check the wording.

`EXPECT_NO_THROW` around each read is the other obvious choice. It does not stop the loop, but on its own it does not skip the checks that follow either. In the token loop the next statement goes through `ActiveMapGroup()->ActiveMap()->Units()`, and a game whose read failed probably has no active group, so that chain would dereference a null pointer. The `continue` after the report is therefore necessary.

The helper has a second handler for `std::exception`, because a read can fail with something other than a `RuntimeError`; running out of memory on a very large record is the plain example. The `RuntimeError` handler has to come first, since that class derives from `std::runtime_error` and would otherwise be reported only by its `what()` text. Anything outside the standard hierarchy still escapes and fails the test as it does today.

A concrete example is the record whose map declares version 7. `RestoreFrom` raises number 321 from `CGame.RestoreFrom` with the description "Invalid file format: unknown map record version 7". The existing handler in the counts loop would print "CGame.RestoreFrom: Invalid file format: unknown map record version 7". The helper's message starts with "error 321 from CGame.RestoreFrom: Invalid file format: unknown map record version 7" and ends with the byte position in parentheses.

For the loops without a handler the difference is larger. Suppose a row of the split test with `mapsInRecord` equal to 150 were to raise that same error. At present the exception leaves the loop, the trace holding 150 is gone by the time the failure is printed, and any later rows do not run. With the helper, the failure is recorded while the trace is still in scope, so the output shows 150 next to the error, and the loop moves on to the next row.

The save-and-reopen loop reads twice in each pass: first the older record, then the record written from the game it produced. Both reads share the same trace, so the map count alone would not tell them apart. I prefix the two reports with "the older record" and "the record written from it". If the first read fails there is nothing sensible to save, so skipping the rest of that pass is right.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. The test for the version 7 record already pins the number, source and description, which makes it the natural place to check the helper as well. After those checks I set the stream back to offset 0, read it again through `ReadInto`, and expect a failed result whose message begins with those three values. I compare only the beginning and leave out the byte position, because the position at which the reader stops is not something this test should fix.

For records that read correctly, nothing changes: the helper makes the same `RestoreFrom` call on the same game and stream, and the existing expectations run after it as before. The token loop's branch for records that must not be read keeps its `EXPECT_THROW`, because there the exception is the wanted outcome. In the walk loop I only route the game's own read through the helper; the walk that comes before it is a separate call with its own result, and I leave it as it is.

@@ -30,6 +30,26 @@
 std::vector<std::uint8_t> Written(const COutputStream& stream)
 {
     return {stream.Bytes().begin(), stream.Bytes().begin() + stream.Offset()};
+}
+
+// Reads the game from the stream. When the read throws, the result is a failure that names the
+// error and the byte at which the stream stood, so that a test of many records can report the one
+// that failed and go on with the next.
+testing::AssertionResult ReadInto(CGame& game, CInputStream& in)
+{
+    const auto place = [&in] {
+        return " (at byte " + std::to_string(in.Offset()) + " of " + std::to_string(in.Size()) + ")";
+    };
+    try {
+        game.RestoreFrom(in);
+    } catch (const RuntimeError& error) {
+        return testing::AssertionFailure() << "error " << error.Number() << " from " << error.Source() << ": "
+                                           << error.Description() << place();
+    } catch (const std::exception& error) {
+        // Not an error of the program's own, such as memory running out on a large record.
+        return testing::AssertionFailure() << "the read threw: " << error.what() << place();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ids that a record does not carry (maps, and units of a token without PersistId) are made anew on
@@ -523,7 +543,10 @@
         // The walk measures the record as its own byte count, including for the older record.
         EXPECT_EQ(walked.size.recordBytes, static_cast<std::int64_t>(bytes.size()));
         CGame read;
-        read.RestoreFrom(in);
+        if (const auto result = ReadInto(read, in); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // An older record is written anew as groups: its length is the walk's own.
         const CGameSize size = read.Size();
         // Groups, maps and open bytes must match what the built game reports. The record length is
@@ -586,7 +609,11 @@
             EXPECT_THROW(game.RestoreFrom(in), RuntimeError);
             EXPECT_EQ(game.MapGroups().Count(), 0);
         } else {
-            game.RestoreFrom(in);
+            // Without a game read there is no active map to take the unit from.
+            if (const auto result = ReadInto(game, in); !result) {
+                ADD_FAILURE() << result.message();
+                continue;
+            }
             const auto unit = game.ActiveMapGroup()->ActiveMap()->Units()->Item(1);
             // The expected token is compared by identity with the module's list entry, not by id.
             // This is what tells apart the case of two "B" tokens.
@@ -658,7 +685,10 @@
         SCOPED_TRACE(row.mapsInRecord);
         CGame game;
         auto in = OlderGameRecord(row.mapsInRecord).Stream();
-        game.RestoreFrom(in);
+        if (const auto result = ReadInto(game, in); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(in.Remaining(), 0);
         EXPECT_EQ(game.Id(), kGameId);
         EXPECT_EQ(game.Name(), "Old");
@@ -700,7 +730,11 @@
         SCOPED_TRACE(maps);
         CGame older;
         auto in = OlderGameRecord(maps).Stream();
-        older.RestoreFrom(in);
+        // Both reads run under the same trace, so each report says which of the two records failed.
+        if (const auto result = ReadInto(older, in); !result) {
+            ADD_FAILURE() << "the older record: " << result.message();
+            continue;
+        }
         COutputStream out;
         out.Constructor(0);
         older.SaveTo(out);
@@ -708,7 +742,10 @@
         // Only the first Offset bytes are the written record.
         written.ConstructFrom(out.Bytes().first(static_cast<std::size_t>(out.Offset())));
         CGame reopened;
-        reopened.RestoreFrom(written);
+        if (const auto result = ReadInto(reopened, written); !result) {
+            ADD_FAILURE() << "the record written from it: " << result.message();
+            continue;
+        }
         EXPECT_EQ(MapNames(reopened), NamesUpTo(maps));
         ASSERT_EQ(reopened.MapGroups().Count(), older.MapGroups().Count());
         for (int i = 1; i <= older.MapGroups().Count(); ++i) {
@@ -770,12 +807,10 @@
         SCOPED_TRACE(row.what);
         CGame read;
         auto in = row.bytes.Stream();
-        // A failed read is reported with its source and description, and the loop continues to the
-        // next row, so one failing row does not end the test.
-        try {
-            read.RestoreFrom(in);
-        } catch (const RuntimeError& error) {
-            ADD_FAILURE() << error.Source() << ": " << error.Description();
+        // A failed read is reported with its error and place, and the loop continues to the next
+        // row, so one failing row does not end the test.
+        if (const auto result = ReadInto(read, in); !result) {
+            ADD_FAILURE() << result.message();
             continue;
         }
         EXPECT_EQ(in.Remaining(), 0);
@@ -929,4 +964,13 @@
         EXPECT_EQ(error.Source(), "CGame.RestoreFrom");
         EXPECT_EQ(error.Description(), "Invalid file format: unknown map record version 7");
     }
-}
+
+    // ReadInto, through which the tests of many records read, reports the same failure with its
+    // number, source and description. The place that follows them is left open here.
+    in.SetOffset(0);
+    const auto result = ReadInto(game, in);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "error 321 from CGame.RestoreFrom: Invalid file format: unknown map record version 7";
+    EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+}
